set_list writes out the channel, the commas and the closing line feed of LIST:SET by hand in a long chain of string additions, although channel_and already owns that format for single-value settings. The format is therefore spelled twice, and the order of the step's values is hard to read. State the channel-then-values format once, and keep the text sent to the instrument identical.

channel_and builds the argument tail of a setting command: the channel text, a comma, one value and a line feed. Its comment claims to cover every setting command, but LIST:SET carries four values after the channel, and channel_and accepts exactly one. So set_list calls plib_ch_to_text itself and joins everything with ten plus operators, three of which only add a separating comma between values. A reader has to pick the step, voltage, current and width out of that punctuation, and a missing comma would still compile.

The cause is the fixed arity of channel_and, so I want it to take one or more values. A second helper just for LIST:SET would leave two functions that both know the separator and the terminator. Passing an already joined string as the single value would work today, but the commas between values would still be written by hand in set_list. A std::initializer_list parameter would force braces on the single-value calls or require an overload beside the existing one. A parameter pack with a fold expression leaves the single-value calls as they are. The threading headers already use nested namespace definitions, so the program is built as C++17 or later and fold expressions are available.

One detail matters in the fold. set_list_cycles passes the literals "ON" and "OFF", and with a deduced type these arrive as character arrays rather than as std::string. Writing "," + value would then try to add two arrays and fail to compile. Chained append calls accept both a literal and a std::string, and the comma fold runs them from left to right, so the values keep their order. An unformatted double still does not compile, because append has no single-argument form for it; numbers must keep going through drv_format_number or std::to_string. I also want a static_assert that rejects a call without values, since a pack would otherwise allow one.

The wire text must not move. For PLIB_CH_2 with step 3 at 5 V, 0.5 A and width 1, the present chain gives LIST:SET CH2,3,5,0.5,1 and a line feed. With the new call, channel_and starts from CH2, appends a comma and a value four times, and ends with the same line feed, so the result is identical. For a single value, channel_and with PLIB_CH_1 and "ON" gives CH1,ON and a line feed both before and after. Delay and slopes remain unsent.

The comments need to follow: the file's opening description and the one on channel_and should speak of values in the plural, and the one in set_list should state the wire order. A test should pin the exact LIST:SET text for a step whose voltage, current and width all differ, because equal numbers would hide a swapped pair. It should also check one single-value command built from a literal, such as LIST:CONTINUOUS with "ON", since that is the argument type most sensitive to the new signature.

@@ -1,5 +1,5 @@
 /*
- * Drives the four-channel Puma series. Each setting command takes a channel-then-value argument
+ * Drives the four-channel Puma series. Each setting command takes a channel-then-values argument
  * built by channel_and, and each query names the channel after the question mark. Lists are
  * programmed per channel: set_list_steps clears, set_list sends one step at a time, and
  * set_list_cycles picks a count or continuous running. control_list hands run, pause and stop to
@@ -14,11 +14,17 @@
 
 namespace {
 
-// Builds "<channel>,<value>" plus a line feed, the argument tail of every Puma setting command;
-// the caller supplies the header and its trailing space.
-std::string channel_and(plib_ch_t ch, const std::string& value)
-{
-    return plib_ch_to_text(ch) + "," + value + "\n";
+// Builds "<channel>,<value>[,<value>...]" plus a line feed, the argument tail of a Puma command
+// that sets one or more values on a channel. The values are texts, sent in the order given; the
+// caller supplies the header and its trailing space.
+template <typename... Values>
+std::string channel_and(plib_ch_t ch, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 0, "a setting command needs at least one value");
+    std::string text = plib_ch_to_text(ch);
+    // append, not "," + value: a value may be a string literal.
+    (text.append(",").append(values), ...);
+    return text + "\n";
 }
 
 } // namespace
@@ -195,11 +201,11 @@
     if (step.step < 1 || step.step > 50) {
         return 1;
     }
-    // Only voltage, current and width are sent. Step 3 at 5 V, 0.5 A and width 1 becomes LIST:SET
-    // <channel>,3,5,0.5,1; the step's delay and slopes are not sent.
-    return write("LIST:SET " + plib_ch_to_text(ch) + "," + std::to_string(step.step) + ","
-        + drv_format_number(step.voltage) + "," + drv_format_number(step.current) + "," + drv_format_number(step.width)
-        + "\n");
+    // The wire order is step index, voltage, current, width. Step 3 at 5 V, 0.5 A and width 1
+    // becomes LIST:SET <channel>,3,5,0.5,1; the step's delay and slopes are not sent.
+    return write("LIST:SET "
+        + channel_and(ch, std::to_string(step.step), drv_format_number(step.voltage),
+            drv_format_number(step.current), drv_format_number(step.width)));
 }
 
 int drv_kvr_puma_t::control_list(plib_ch_t ch, int command)
